While a freeze is being entered, the window previews the new ends of the memberships but shows nothing about the yearly limit of frozen days. The operator can promise a client more days than the limit allows. Show on the day count how many days the client's freezes take together with this one, out of the limit, and make a count beyond the limit stand out. Where no limit is set, show nothing.

FillTree clears the tree, reads the day count and the first day, and lists each freezable entitlement with its end now and its end moved on by the days. Nothing in that preview relates the count to the yearly limit. The data module can answer both halves of the question: GetFreezeDaysPerYear gives the limit, with 0 meaning none, and GetFrozenDaysInYear gives the days already covered within the 365 days ending on a given day. FreezeClient refuses a freeze beyond that limit unless an administrator confirms it, so the operator benefits from knowing the figure while still choosing the days.

I put the figure on editDays itself, because that is the value the operator would change. A tooltip carries the total and the limit, and red text draws attention when the total is above the limit. A separate label would need a place in the form's layout, which this file does not own. An extra row in the tree would mix a message with entitlements, whose rows carry a ClientLinkId. A suffix in the spin box would rewrite its text while the operator is typing. A small file-local function, ShowYearlyLimit, sets both the tooltip and the palette, so the two cannot disagree.

The window for counting has to end on the last day of the new freeze, so I pass first.addDays(days - 1), as both end days count. Take a limit of 30, 20 days already frozen in that window and a new freeze of 14 days. Today the preview only moves the ends on by 14 days. With the change, the tooltip also reads "Дней заморозки за год вместе с этой: 34 из 30" and the count turns red. With 10 days entered and the same 20 already frozen, the total is 30 of 30 and the colour stays normal, because only a total greater than the limit is marked. I assume FreezeClient draws the line at the same point; that still has to be checked.

FillTree runs again for new values, so an old figure must not survive. I reset the tooltip and the palette right after the tree is cleared, before the early return for an invalid first day. The two new reads go inside the existing Guard, after the entitlements. If any read throws, the operator gets one error box and the count is left without a figure instead of a stale one. A limit of 0 takes the same path as the reset: empty tooltip, default palette. The cost is two more small reads per refill, which is acceptable beside the entitlement query already made there.

A test should pin down the tooltip and text colour at exactly the limit and one day above it, their absence with a limit of 0, and their clearing when the first day becomes unreadable. It should also cover a freeze starting later, where older frozen days fall out of the 365-day window. If a style sheet sets the spin box's text colour, it probably overrides the palette, but the tooltip still gives the numbers.

@@ -17,7 +17,32 @@
 #include "TFrontDesk.h"
 #include "TMessageService.h"
 
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QSpinBox>
+
+namespace {
+
+// Tells on the day count ABox how many days of the yearly limit the client's freezes take
+// together with the one being entered; a total beyond the limit turns the count red. With no
+// limit (0) the box shows neither.
+void ShowYearlyLimit(QSpinBox *ABox, int AFrozenDays, int ALimit)
+{
+    QPalette palette;
+    QString text;
+    if (ALimit > 0) {
+        const int total = AFrozenDays + ABox->value();
+        text = TFormFreeze::tr("Дней заморозки за год вместе с этой: %1 из %2")
+                   .arg(total)
+                   .arg(ALimit);
+        if (total > ALimit)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    ABox->setPalette(palette);
+    ABox->setToolTip(text);
+}
+
+} // namespace
 
 TFormFreeze::TFormFreeze(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : QDialog(AParent)
@@ -111,6 +136,8 @@
         return;
     QTreeWidget *tree = ui->treeEntitlements;
     tree->clear();
+    // No figure of earlier values stays when the first day is no date or a read below fails.
+    ShowYearlyLimit(ui->editDays, 0, 0);
     const int days = ui->editDays->value();
     const QDate first = ui->editFirstDay->Value();
     if (!first.isValid()) {
@@ -125,6 +152,10 @@
                        TDisplayFormat::DateTime(item.StopTime.addDays(days))});
             row->setData(0, Qt::UserRole, item.ClientLinkId);
         }
+        // The year is counted back from the last day of the freeze being entered.
+        const QDate last = first.addDays(days - 1);
+        ShowYearlyLimit(ui->editDays, FDModule.GetFrozenDaysInYear(FClient.Id, last),
+                        FDModule.GetFreezeDaysPerYear());
     });
     FitColumns(tree);
 }
